On systems whose posix_spawn cannot start a new session, spawnDetached only gives the game a process group of its own, so the game stays in the launcher's session although the header promises a separate one. The code also admits that on older systems a failed exec goes unreported: the caller gets 0 and a child that ends with status 127. On systems without session support at spawn time, the game should get a real session, and a program that cannot be run should come back as an errno value, with no dead child left behind. Input, descriptors and signals must stay as promised there. Systems that can start the session at spawn time should behave as they do now.

The header promises two things that this code does not keep everywhere. It says that the program runs in a session of its own, and that the caller gets the system's reason when the program could not be run. The first fails wherever POSIX_SPAWN_SETSID is undefined, because kDetachFlag then falls back to POSIX_SPAWN_SETPGROUP. The second fails on the systems that the comment above posix_spawn describes, where the child simply ends with status 127.

A process group is weaker than a session. It keeps away signals sent to the launcher's group, but the game still belongs to the launcher's session and still has the same controlling terminal. The existing comment presents this as good enough, yet it is not what the header says. The missing exec report is worse for the caller: GameCommand.cpp tests the result of spawnDetached and can only treat 0 as a started game.

I expect the two gaps to overlap. A system too old to report a failed exec is probably also too old to offer POSIX_SPAWN_SETSID, while those that define the flag should all report the failure through the return value of posix_spawn. I infer this from how the systems developed, and nothing in the code proves it. It does make the missing flag a sensible single switch for both problems.

No posix_spawn attribute can help where the flag is missing, so on those systems I fork and let the child call setsid itself. I considered checking beforehand with access whether argv[0] is executable, and keeping posix_spawn. That would miss a file in a bad format or a missing interpreter, it could go stale before exec, and it would do nothing about the session. Forking everywhere would also work, but it would give up the close-range action and the close-on-exec default for no gain, so the posix_spawn path stays where the flag exists. There kSpawnFlags names POSIX_SPAWN_SETSID directly, which is the value that kDetachFlag has today.

The child reports through a pipe. If a step fails, it writes the errno value and leaves with _exit. If exec succeeds, the close-on-exec write end disappears, and the launcher reads the end of the pipe, so its reason stays 0. The launcher has to close its own copy of the write end before it reads, since otherwise it would wait for itself. The call therefore blocks until exec has succeeded or failed, which is the price of knowing the answer.

The numbers of the pipe's descriptors matter. If the launcher runs with its standard input closed, pipe can hand out descriptor 0, and the child would then overwrite its own copy of that end when it puts /dev/null there. I therefore duplicate both ends with F_DUPFD_CLOEXEC from kFirstUnstandardDescriptor upwards and close the originals. Both ends then lie at 3 or above and are already marked for closing.

The other descriptors still have to stay out of the game. The present fallback walks /dev/fd and adds a close action for each descriptor beyond the standard three, except the one it reads the listing through. Reading a directory is not async-signal-safe, so a forked child of a launcher that may have threads must not do it. I turn the walk into eachOfTheRest, which takes a callable: closeTheRest passes one that adds the close action, and the fork path passes one that remembers the highest number. This needs no allocated list, so no new exception can come out of it.

The child then sets FD_CLOEXEC on each number from 3 up to that highest one. Unused numbers in between make fcntl fail with EBADF, which does no harm and is ignored. Marking is better than closing here, because the report's write end may lie within the range and must survive until exec. With descriptors 3, 7 and 9 open in the launcher, highest is 9 and the child marks 3 to 9. The flags belong to the child's own descriptor table, so the launcher's descriptors do not change.

Signals need care as well. If one arrived right after the fork, a handler of the launcher could run in the child. I block all signals before fork and restore the launcher's mask afterwards. The child sets every signal to its default disposition first and only then empties its mask. The loop goes up to 128 because NSIG does not cover real-time signals on every system. The calls for SIGKILL, SIGSTOP and unknown numbers are refused, and that is expected.

Take argv[0] as /opt/game/missing, a path that does not exist, on an older system without the flag. Under the present lines posix_spawn returns 0, started holds a process id, and that process ends with status 127. Under the new lines execve fails with ENOENT, the child writes that value, and the launcher reads it, waits for the child and returns ENOENT. In that case started is not assigned.

Take an existing program on the same system. Today it starts with its process group equal to its own pid, but its session is still the launcher's. With the fork path, setsid succeeds because a freshly forked child is not a group leader, so session, group and pid are all the same number. The caller still gets 0 and the pid in started, as it does now.

There are a few remaining edge cases. If fork itself fails, its errno is returned, and both the read and the wait are skipped. The waitpid loop retries only on EINTR, so a launcher that ignores SIGCHLD gets ECHILD and carries on. A child killed before exec without writing anything counts as started, which resembles a game that dies at once. The check for a missing argv[0] comes before either path and still answers ENOENT.

A test should start a small helper that prints getsid(0), getpid() and its open descriptors, and check that the first two are equal and that nothing beyond 2 is open. It should also start a missing path and a file without execute permission, expect ENOENT and EACCES, and check that no child is left to wait for. Repeating the missing path with the launcher's descriptor 0 closed covers the moved pipe ends. These checks need a build without POSIX_SPAWN_SETSID to reach the new path, and they should hold equally on the posix_spawn path.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -15,18 +17,14 @@
 constexpr char kNoInput[] = "/dev/null";
 constexpr int kFirstUnstandardDescriptor = 3;  // after input, output and error
 
-// Where the system cannot start a new session at spawn time, a process group
-// of its own still keeps the terminal's and the group's signals away.
-#if defined(POSIX_SPAWN_SETSID)
-constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
-#else
-constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;  // group 0: its own
-#endif
-
-// How the child is kept from every descriptor beyond the standard three:
-// glibc's close-range action, macOS's close-on-exec default, and elsewhere a
-// close action for each descriptor open in the launcher now.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+// Where the system cannot start a new session at spawn time, the launcher
+// forks, and the child starts the session and marks its descriptors itself.
+// Elsewhere the child is kept from every descriptor beyond the standard three
+// by glibc's close-range action, macOS's close-on-exec default, or a close
+// action for each descriptor open in the launcher now.
+#if !defined(POSIX_SPAWN_SETSID)
+#define ORVEX_SPAWN_BY_FORK 1
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 #define ORVEX_SPAWN_HAS_CLOSEFROM 1
 #elif defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
 #define ORVEX_SPAWN_HAS_CLOEXEC_DEFAULT 1
@@ -34,11 +32,13 @@
 
 #if defined(ORVEX_SPAWN_HAS_CLOEXEC_DEFAULT)
 constexpr short kCloseFlag = POSIX_SPAWN_CLOEXEC_DEFAULT;
-#else
+#elif !defined(ORVEX_SPAWN_BY_FORK)
 constexpr short kCloseFlag = 0;
 #endif
 
-constexpr short kSpawnFlags = kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kCloseFlag;
+#if !defined(ORVEX_SPAWN_BY_FORK)
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kCloseFlag;
+#endif
 
 #if defined(ORVEX_SPAWN_HAS_CLOSEFROM)
 int closeTheRest(posix_spawn_file_actions_t& actions) {
@@ -52,7 +52,10 @@
     return reason;
 }
 #else
-int closeTheRest(posix_spawn_file_actions_t& actions) {
+// Calls visit with each descriptor beyond the standard three that is open in
+// the launcher now, until a call answers a reason other than 0.
+template <typename Visit>
+int eachOfTheRest(Visit visit) {
     DIR* folder = opendir("/dev/fd");
     if (!folder) return errno;
     const int listing = dirfd(folder);
@@ -60,14 +63,21 @@
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
-        if (fd >= kFirstUnstandardDescriptor && fd != listing) reason = posix_spawn_file_actions_addclose(&actions, fd);
+        if (fd >= kFirstUnstandardDescriptor && fd != listing) reason = visit(fd);
         if (reason != 0) break;
     }
     closedir(folder);
     return reason;
 }
-#endif
-
+
+#if !defined(ORVEX_SPAWN_BY_FORK)
+int closeTheRest(posix_spawn_file_actions_t& actions) {
+    return eachOfTheRest([&actions](int fd) { return posix_spawn_file_actions_addclose(&actions, fd); });
+}
+#endif
+#endif
+
+#if !defined(ORVEX_SPAWN_BY_FORK)
 // Every step is checked: a start that would not be what it claims (the
 // launcher's input, its descriptors or its signal dispositions handed on)
 // is refused instead.
@@ -112,14 +122,86 @@
     bool actionsMade_ = false;
     int reason_;
 };
+#else
+// Makes the pipe on which the child reports a failure. Both ends lie beyond
+// the standard three, which the child sets up, and a successful exec closes them.
+int openReport(int (&ends)[2]) {
+    int made[2];
+    if (pipe(made) != 0) return errno;
+    int reason = 0;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, kFirstUnstandardDescriptor);
+        if (ends[i] < 0) reason = errno;
+        close(made[i]);
+    }
+    if (reason != 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    return reason;
+}
+
+// The child's part after the fork, in async-signal-safe calls only. Comes back
+// only when the program could not be run, with the reason.
+int becomeProgram(char* const argv[], int highest) {
+    if (setsid() < 0) return errno;
+    const int input = open(kNoInput, O_RDONLY);
+    if (input < 0 || dup2(input, 0) < 0) return errno;
+    if (input != 0) close(input);
+    // Numbers not in use are refused, which does no harm.
+    for (int fd = kFirstUnstandardDescriptor; fd <= highest; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // NSIG leaves out real-time signals on some systems; 128 covers them, and
+    // numbers that are no signal, or cannot be changed, are refused.
+    for (int number = 1; number <= 128; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
+    execve(argv[0], argv, environ);
+    return errno;
+}
+
+int forkDetached(char* const argv[], pid_t& started) {
+    int highest = 0;
+    int reason = eachOfTheRest([&highest](int fd) {
+        if (fd > highest) highest = fd;
+        return 0;
+    });
+    int report[2];
+    if (reason == 0) reason = openReport(report);
+    if (reason != 0) return reason;
+    // Blocked across the fork, so that no handler of the launcher runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child == 0) {
+        reason = becomeProgram(argv, highest);
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+    if (child < 0) reason = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(report[1]);
+    // A successful exec closes the pipe with nothing written: reason stays 0.
+    while (child > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (reason == 0) started = child;
+    while (reason != 0 && child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    return reason;
+}
+#endif
 
 }  // namespace
 
 int spawnDetached(char* const argv[], pid_t& started) {
     if (!argv[0]) return ENOENT;  // no program named
+#if defined(ORVEX_SPAWN_BY_FORK)
+    return forkDetached(argv, started);
+#else
     const SpawnSetup setup;
     if (setup.reason() != 0) return setup.reason();
-    // Where exec fails after the fork, glibc and macOS report it here; older
-    // systems let the child end with status 127 instead.
+    // Systems that can start a session here also report a failed exec here.
     return posix_spawn(&started, argv[0], setup.actions(), setup.attributes(), argv, environ);
-}
+#endif
+}
